A sign-up under way in the sign-in sheet can be disturbed. While it waits for the terms or the server's answer, its fields stay editable, so accepting the terms can register details the button would refuse. Those fields should hold still, and acceptance should register only details that pass, ending any wait. A scripted sign-up should replace one waiting for terms, and be ignored while a registration runs. A failed sign-in should not hide the progress bar of a sign-up under way. Sign-ups the user submits should show the check-your-mail alert, even after a scripted one.

The sheet treats a sign-up as one action, but it runs in stages: the button press, possibly a wait for the terms document, the acceptance of the terms, a delay of kSignInDelayMs, and then the registration itself. The state for this already exists in m_termsTimer and m_registering. At present updateButtons uses both of them to disable the sign-up button and for nothing else. The fields behind the button stay open to typing for the whole time, and that is the root of the first problem.

The notice that the terms were accepted checks too little to make up for it. Its delayed lambda asks only whether m_registering is false and then calls completeRegistration. The header describes that function as sending the fields of the sign-up panel, so it takes whatever they hold at that moment. The conditions that enabled the button, namely emailOk, a password that is not short, and a confirmation equal to the password, are not checked again.

Take a user who presses the button with "abcdefgh" as both password and confirmation, while the terms are still missing. During the wait the user changes the password to "abcdefgx". The button stays disabled because m_termsTimer is set, but the field takes the new text. Once the terms arrive and are accepted, m_registering is false, so the registration starts with a password that differs from its confirmation. With the new lines the field is read-only during the wait, the password remains "abcdefgh", and the registration carries what the user submitted.

I lock the fields in updateButtons because it already knows both states, and the lines around the end of the terms wait already call it afterwards. I name the combined condition underWay and use it for the fields and the button alike, so the two cannot drift apart. The five tags go into a small constant array near the other constants, which keeps the loop short.

I prefer setReadOnly to setEnabled(false) for the fields. Disabling a line edit that has the focus makes Qt move the focus elsewhere, and I would then have to restore it when the terms turn out to be unavailable. A read-only field keeps its focus and its text, and it refuses typing and pasting. It still accepts setText, so code that fills the fields keeps working.

Another way would be to copy the field values at the button press and register the copy later. That needs storage that survives from the press to the acceptance, which means new members in the class declaration, and the header stays as it is. It would also leave the user typing into fields whose content no longer counts. Locking them is the more honest behaviour and needs no new state.

Locking does not cover everything, because a script can call setText on these fields while the terms are on show. With "committing" false it fills them and sends nothing, and the user may then accept the terms that were opened for the earlier details. So the acceptance lambda now calls updateButtons and goes on only if the sign-up button is enabled. If the script left a password and confirmation that pass, the registration goes ahead. If the details would not pass, nothing is sent, and the button's title probably tells the user what is wrong.

The check sits in the acceptance lambda and not in completeRegistration. That function is public, and the scripted path calls it directly without asking whether the button is enabled. A script that commits is sent today whatever its fields hold, with the server left to judge them, and I do not want to change that here. The rule belongs to the path that starts from the user's button.

The button is also disabled while m_termsTimer exists, so the acceptance lambda has to deal with a wait that is still running. Today an acceptance during a wait starts the registration and leaves the timer polling, which could open the terms again later. The new lines stop the wait first and clear the progress bar. Then they evaluate the button, so an acceptance in that state still leads to a registration when the details pass.

Scripts can disturb a sign-up as well. The SignUp branch overwrites the fields and calls completeRegistration without looking at m_registering, so a second registration can start beside the first. I make the branch return at once while m_registering is set, before it switches the panel or touches a field. Queueing the command would be possible, but the sheet probably moves to the sign-in panel after a success, and a delayed second sign-up at that point would surprise everyone.

If the sign-up is only waiting for the terms, the script's sign-up takes its place. Suppose the user waits with one address and a script commits another. Under the present lines the script's registration starts while m_termsTimer keeps running. A later poll then calls setBusy(false) although the registration may still be in flight, and probably opens the terms for an account that is already being created. Under the new lines the wait ends before the script fills anything, so no poll follows. Three places now end the wait, so I add stopTimer, which takes the pointer by reference, tolerates null and keeps deleteLater, because pollTerms runs inside the timer's own signal.

The m_scriptedSignUp flag has a related fault. The script branch sets it to true even when "committing" is false, and its comment says that the flag makes a success skip the mail alert. A user who then presses the button on the filled fields would miss the message. The flag now takes the value of commits. In addition, doSignUp clears it once the press has passed the enabled check, so a scripted sign-up that failed earlier does not silence the alert for the user's own attempt.

The progress bar is shared between the two panels. When a Connect notice arrives, the handler calls setBusy(false) without condition. If a sign-in fails while the sign-up waits for the terms, the bar disappears although the wait continues. The handler now passes m_registering || waitingForTerms(), which is false when no sign-up is under way, so an ordinary failed sign-in hides the bar as before. On success the sheet still calls accept() straight afterwards.

A test should start a sign-up without a terms file, type into a sign-up field and expect its text unchanged, then let the wait give up and expect typing to work again. A second should script a committing sign-up during the wait and expect waitingForTerms() to be false and one registration to be sent. A third should let a script fill a password that is too short, post the acceptance, advance past kSignInDelayMs and expect no registration. The last should post a failed Connect during the wait and find the bar still showing. Existing sign-ups with valid, untouched fields take the same path as before, so I expect their tests to hold.

@@ -65,6 +65,20 @@
 
 constexpr int kSocialGap = 8;
 constexpr int kFieldMinimumWidth = 240;
+
+// The fields that make up a sign-up; updateButtons locks them while one is under way.
+constexpr int kSignUpFieldTags[] = {SignInWC::TagSignUpEmail, SignInWC::TagFirstName,
+    SignInWC::TagLastName, SignInWC::TagSignUpPassword, SignInWC::TagConfirmation};
+
+// Stops `timer`, if there is one, and forgets it. deleteLater rather than delete, because the
+// caller may be running inside the timer's own timeout signal.
+void stopTimer(ClockTimer *&timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
 
 } // namespace
 
@@ -293,10 +307,14 @@
     auto *signUp = qobject_cast<QPushButton *>(control(TagSignUp));
     signUp->setText(localizedString(title));
     signUp->setAccessibleName(signUp->text());
-    // The button is also disabled while a registration is in flight or the terms are being waited
-    // for.
-    signUp->setEnabled(
-        !m_registering && !m_termsTimer && emailOk && !shortPassword && confirmation == password);
+    // A sign-up is under way while the terms are being waited for or a registration is in flight.
+    // The registration reads the fields only when it starts, so until then they must stay as they
+    // were when the button was pressed. They become read-only rather than disabled, so that the
+    // field with the focus keeps it.
+    const bool underWay = m_registering || waitingForTerms();
+    for (const int tag : kSignUpFieldTags)
+        lineEdit(tag)->setReadOnly(underWay);
+    signUp->setEnabled(!underWay && emailOk && !shortPassword && confirmation == password);
 }
 
 void SignInWC::setBusy(bool busy) {
@@ -410,6 +428,8 @@
 void SignInWC::doSignUp() {
     if (!control(TagSignUp)->isEnabled())
         return;
+    // The user's own sign-up gets the check-your-mail alert, even after a scripted one.
+    m_scriptedSignUp = false;
     LFAlert::cleanupNoAction();
     const std::shared_ptr<Service> service = Service::currentService();
     const QString terms = service->tosFile();
@@ -448,11 +468,7 @@
         || Clock::instance().monotonicMs() - m_termsWaitStartMs >= kTermsWaitMs;
     if (!ready && !gaveUp)
         return;
-    m_termsTimer->stop();
-    // deleteLater rather than delete, because this slot runs inside the timer's own timeout
-    // signal.
-    m_termsTimer->deleteLater();
-    m_termsTimer = nullptr;
+    stopTimer(m_termsTimer);
     setBusy(false);
     updateButtons();
     if (ready)
@@ -537,7 +553,8 @@
         // Any Connect result, success or failure, sets m_goingAway; after that, icon-loaded
         // notices no longer rebuild the site buttons.
         m_goingAway = true;
-        setBusy(false);
+        // Both panels share the progress bar: a sign-up under way still needs it.
+        setBusy(m_registering || waitingForTerms());
         if (n.object.toString() == QLatin1String("success"))
             accept();
         else
@@ -549,9 +566,18 @@
         loadServices();
     } else if (n.name == QLatin1String(ToSVC::kTosAccepted)) {
         // Registration starts kSignInDelayMs after the terms are accepted, unless one is already
-        // running.
+        // running or the fields no longer pass the button's checks: a script can refill them
+        // while the terms are on show.
         QTimer::singleShot(kSignInDelayMs, this, [this] {
-            if (!m_registering)
+            if (m_registering)
+                return;
+            // Once the terms are accepted there is nothing left to wait for.
+            if (waitingForTerms()) {
+                stopTimer(m_termsTimer);
+                setBusy(false);
+            }
+            updateButtons();
+            if (control(TagSignUp)->isEnabled())
                 completeRegistration();
         });
     } else if (n.name == QLatin1String(kServiceIconsLoadedNotification)) {
@@ -575,6 +601,15 @@
         lineEdit(TagSignInPassword)->setText(password);
         updateButtons();
     } else if (command == QLatin1String(ScriptCommand::SignUp)) {
+        // One registration at a time: the fields stay as they are until its answer is in.
+        if (m_registering)
+            return;
+        // The script's sign-up replaces one that still waits for the terms; its polling would
+        // otherwise go on and open them for the script's account.
+        if (waitingForTerms()) {
+            stopTimer(m_termsTimer);
+            setBusy(false);
+        }
         showPanel(TagWantAccount);
         lineEdit(TagFirstName)->setText(fields.value(QStringLiteral("first")).toString());
         lineEdit(TagLastName)->setText(fields.value(QStringLiteral("last")).toString());
@@ -584,12 +619,14 @@
         // check.
         lineEdit(TagConfirmation)->setText(password);
         updateButtons();
-        // Set before completeRegistration so that a success skips the mail alert.
-        m_scriptedSignUp = true;
         const QVariant committing = fields.value(QStringLiteral("committing"));
         // A missing "committing" value registers right away; only an explicit false leaves the
         // fields filled without sending.
-        if (!committing.isValid() || committing.toBool())
+        const bool commits = !committing.isValid() || committing.toBool();
+        // Set before completeRegistration so that a success skips the mail alert. When the fields
+        // are only filled, the user submits them and gets the alert.
+        m_scriptedSignUp = commits;
+        if (commits)
             completeRegistration();
     }
 }
